The viewer's File commands can only be reached through the menu, which is slow when opening, saving or merging several maps. Give Open, Save, Merge, Properties and Exit the usual keyboard shortcuts, shown in the menu. A key pressed during a mouse drag in the map view must not trigger a command.

The five commands in the File menu are added with a shortcut argument of 0, which FLTK takes to mean that the item has no shortcut. Each item already has menuCallback and its own command id as user data. All that is missing is a key combination, because FLTK's menu bar matches shortcuts itself and runs the item's callback just as it does for a mouse click.

I therefore pass the combinations to menu_->add instead of interpreting keys in MapView::handle and calling onCommand from there. A key handler in the view would duplicate the command ids, and the menu would not show the keys. I use FL_COMMAND because FLTK resolves it to Ctrl on most systems and to the Command key on macOS. The letters are o, s, m and q for Open, Save, Merge and Exit. Properties gets i, as in "information", because p is commonly expected to print. Help/About keeps its 0, since it is rarely needed.

Shortcuts do introduce one new situation. While a mouse button is held in the view, the user cannot click the menu, but can press Ctrl+O. A modal dialog would then open in the middle of the drag, and the button release could go to the dialog, which would probably leave the controller's drag state active. FLTK offers a key press to the focused widget as FL_KEYBOARD before it tries shortcuts, so the view can consume the key while Fl::event_buttons() is nonzero. With no button held, the event goes to Fl_Gl_Window::handle, as it does today through the default case.

Today, Ctrl+O matches no item and does nothing. With the change, it selects File/Open... and menuCallback receives the item carrying kMenuOpen, which is 4097. If the left button is held during a drag, the view answers 1 and no dialog appears. The controller already ignores Open, Save, Merge and Properties until the view is ready, so an early shortcut is as harmless as an early click. A test should check that each combination delivers its own id, and that a key press with a button held in the focused view delivers none.

@@ -128,6 +128,12 @@
     case FL_MOVE:
         controller_->onMouseMove(Fl::event_x(), Fl::event_y());
         return 1;
+    case FL_KEYBOARD:
+        // A key pressed during a drag is used up here. Otherwise a menu shortcut could open a
+        // dialog that takes the button release away from the view.
+        if (Fl::event_buttons() != 0)
+            return 1;
+        return Fl_Gl_Window::handle(event);
     case FL_ENTER:
     case FL_LEAVE:
     case FL_FOCUS:
@@ -156,11 +162,13 @@
     // asked for.
     menu_ = new Fl_Menu_Bar(0, 0, clientWidth, kMenuBarHeight);
     menu_->add("File", 0, nullptr, commandData(kMenuFile), FL_SUBMENU);
-    menu_->add("File/Open...", 0, menuCallback, commandData(kMenuOpen));
-    menu_->add("File/Save...", 0, menuCallback, commandData(kMenuSave));
-    menu_->add("File/Merge...", 0, menuCallback, commandData(kMenuMerge));
-    menu_->add("File/Properties...", 0, menuCallback, commandData(kMenuProperties));
-    menu_->add("File/Exit", 0, menuCallback, commandData(kMenuExit));
+    // FL_COMMAND is Ctrl, or the Command key on macOS. The menu bar matches the shortcuts itself
+    // and runs menuCallback as for a click.
+    menu_->add("File/Open...", FL_COMMAND + 'o', menuCallback, commandData(kMenuOpen));
+    menu_->add("File/Save...", FL_COMMAND + 's', menuCallback, commandData(kMenuSave));
+    menu_->add("File/Merge...", FL_COMMAND + 'm', menuCallback, commandData(kMenuMerge));
+    menu_->add("File/Properties...", FL_COMMAND + 'i', menuCallback, commandData(kMenuProperties));
+    menu_->add("File/Exit", FL_COMMAND + 'q', menuCallback, commandData(kMenuExit));
     menu_->add("Help", 0, nullptr, nullptr, FL_SUBMENU);
     menu_->add("Help/About...", 0, menuCallback, commandData(kMenuAbout));
     view_ = new MapView(0, kMenuBarHeight, clientWidth, clientHeight);
